In ConvertsMarkupOnlyThroughSetsThatKeepItAsItIs, each row states its expected result twice: a flag says whether the conversion succeeds, and a separate string holds the expected output. The two can contradict each other, and refused rows must carry a meaningless empty string. The comment on Want also says it matters only when the set converts, although it is compared for refused rows too. Please have each row state one expectation, either the converted text or a refusal, so that new charsets are easy to add correctly. Every current row and check must stay as strict as now.

The table describes each outcome with two members, Converts and Want. They are not independent: Want is meaningful text only when Converts is true, and a refused row has to write false followed by an empty literal. Nothing ties the two together, so a row with false and a non-empty Want compiles, as does a row with true and a Want left empty by mistake. The reader has to check both fields to learn one fact.

The comment beside Want makes this slightly worse. It reads "when it converts", which suggests that the member is ignored otherwise. The loop, however, runs EXPECT_EQ(got, c.Want) for every row, so the empty literal in a refused row is a real expectation: the output must be empty after a refusal. That matches the contract of ConvertMarkup, which promises false and an empty output when it refuses. The check is right, but the table presents it as a placeholder.

The standard type for "a text, or none" is std::optional<std::string>. I make Want that type and drop Converts, so a row holds either the converted text or std::nullopt. A contradictory row can then no longer be written, because there is no second field to disagree with. The file already uses the nested form namespace qm::store, which is C++17, so std::optional is available and only the <optional> header has to be included.

Take the KOI8-R row with the input "<b>\xF0\xD2</b>". Today it says true and then "<b>\xD0\x9F\xD1\x80</b>", and the loop expects ConvertMarkup to return true and got to equal that text. With the new member the row holds only the text, so has_value() gives true and value_or gives the same text. The UTF-7 row says false and "" today. It becomes std::nullopt, so has_value() gives false and value_or(std::string()) gives an empty string. Both comparisons therefore receive the same values as before.

I considered comparing a whole optional in one assertion, by wrapping got when the call succeeds. That would be shorter, but it would lose the check that got is empty after a refusal, because got would not be looked at in that case. Keeping two assertions preserves both halves of the contract and still shows which half failed. Splitting the rows into a converting table and a refused table would also remove the flag, but the UTF-8 check on AppendMarkupInUtf8 that follows applies to both kinds, so the loop would have to be duplicated or shared through extra code.

The row syntax stays light. A string literal converts implicitly to std::optional<std::string>, so the six converting rows simply lose the word true, and the seven refused rows end in std::nullopt. I write std::nullopt out in every refused row, although leaving the last initializer off would mean the same. A row that ends after the input would look unfinished, and a forgotten expectation should not pass for a deliberate refusal. The optional also separates a conversion that succeeds with empty text from a refusal, should a row ever need that difference.

The branch that compares the ASCII bytes of the shown text with those of the input depends on Converts too. It becomes a test on !c.Want, which is true for exactly the rows that are refused. For the return value I use has_value() explicitly, since comparing a bool directly with an optional string would not compile, and the name says what is being compared.

The inputs, the charset names and the expected bytes must stay identical, because the escapes are the substance of this test. The UTF-16BE row in particular keeps its explicit length of 9, since its text contains a NUL that a plain literal conversion would stop at. The comments above the refused rows remain true and keep their places. No other test has to be added: the thirteen rows already cover both states of the optional, and this is only a clearer way of writing what they expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qm::store {
@@ -12,38 +13,37 @@
     struct Case {
         const char* Charset;
         std::string Html;
-        bool Converts;
-        std::string Want; // when it converts
+        std::optional<std::string> Want; // std::nullopt: refused, with the output left empty
     };
 
     const Case cases[] = {
-            {"ISO-8859-1", "<p title=\"caf\xE9\">&amp; \x80</p>", true,
+            {"ISO-8859-1", "<p title=\"caf\xE9\">&amp; \x80</p>",
              "<p title=\"caf\xC3\xA9\">&amp; \xE2\x82\xAC</p>"},
-            {"KOI8-R", "<b>\xF0\xD2</b>", true, "<b>\xD0\x9F\xD1\x80</b>"},
-            {"CP932", "<i>\x88\x9F</i>", true, "<i>\xE4\xBA\x9C</i>"},
-            {"Shift_JIS", "<i>\x88\x9F</i>", true, "<i>\xE4\xBA\x9C</i>"},
-            {"GB18030", "<i>\xC4\xE3</i>", true, "<i>\xE4\xBD\xA0</i>"},
-            {"ISO-8859-15*de", "<i>\xA4</i>", true, "<i>\xE2\x82\xAC</i>"},
+            {"KOI8-R", "<b>\xF0\xD2</b>", "<b>\xD0\x9F\xD1\x80</b>"},
+            {"CP932", "<i>\x88\x9F</i>", "<i>\xE4\xBA\x9C</i>"},
+            {"Shift_JIS", "<i>\x88\x9F</i>", "<i>\xE4\xBA\x9C</i>"},
+            {"GB18030", "<i>\xC4\xE3</i>", "<i>\xE4\xBD\xA0</i>"},
+            {"ISO-8859-15*de", "<i>\xA4</i>", "<i>\xE2\x82\xAC</i>"},
             // Escaped text that the set would turn into markup, or markup it would swallow: refused.
-            {"UTF-7", "&lt;p&gt;+ADw-script+AD4-alert(1)+ADw-/script+AD4-", false, ""},
-            {"IBM037", "L\xA2\x83\x99\x89\x97\xA3n", false, ""},
-            {"ISO-2022-KR", "<p title=\"\x1B$)C\x0E\">x</p>", false, ""},
-            {"UTF-16BE", std::string("<p>\x00<</p>", 9), false, ""},
+            {"UTF-7", "&lt;p&gt;+ADw-script+AD4-alert(1)+ADw-/script+AD4-", std::nullopt},
+            {"IBM037", "L\xA2\x83\x99\x89\x97\xA3n", std::nullopt},
+            {"ISO-2022-KR", "<p title=\"\x1B$)C\x0E\">x</p>", std::nullopt},
+            {"UTF-16BE", std::string("<p>\x00<</p>", 9), std::nullopt},
             // A lead byte that would take the markup after it as its second byte: the conversion fails.
-            {"Shift_JIS", "<p title=\"\x88\">x</p>", false, ""},
-            {"no-such-set", "<p>\xE9</p>", false, ""},
-            {"KOI8-R/x", "<p>\xE9</p>", false, ""},
+            {"Shift_JIS", "<p title=\"\x88\">x</p>", std::nullopt},
+            {"no-such-set", "<p>\xE9</p>", std::nullopt},
+            {"KOI8-R/x", "<p>\xE9</p>", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Charset + std::string(" ") + c.Html);
         std::string got;
-        EXPECT_EQ(ConvertMarkup(c.Charset, "UTF-8", c.Html, got), c.Converts);
-        EXPECT_EQ(got, c.Want);
+        EXPECT_EQ(ConvertMarkup(c.Charset, "UTF-8", c.Html, got), c.Want.has_value());
+        EXPECT_EQ(got, c.Want.value_or(std::string()));
         // What the page shows instead keeps every ASCII byte as it is.
         std::string shown;
         AppendMarkupInUtf8(shown, c.Html, c.Charset);
         EXPECT_TRUE(IsUtf8(shown));
-        if (!c.Converts) {
+        if (!c.Want) {
             std::string ascii;
             for (char ch : c.Html) {
                 if ((static_cast<unsigned char>(ch) & 0x80) == 0) {
